The check of a line identifier or train number and its rendering for messages each walk the value's UTF-8 on their own. Each one decodes the next character, asks whether it is a control character and advances by its length, so the rule for what counts as printable is worked out twice and could drift apart. The rendering loop is also hard to follow, with two ways of advancing and a nested byte loop. Both should rest on one shared notion of a step through a value. Fault texts, their order of precedence and the rendered output must stay exactly as they are.

Two functions here read a value character by character. identity_value_fault does it to refuse control characters and the characters that a file name cannot hold, and shown_identity does it to render the value for a message. Both keep a byte index named at, call text::utf8_sequence at that index, pass the code point to is_control, and move the index on by the sequence's length. The intent is the same, but nothing in the code ties the two loops together.

This matters because the two answers are meant to agree. A control character that makes a value unusable is also one that must not reach the terminal raw, and a message about a refused value probably shows that value next to the reason. author_scenario.cpp, for example, appends shown_identity(value) to a message. If someone later widens the notion of an unprintable character in one loop, nothing reminds them that the other loop has to follow.

shown_identity is also more tangled than its job needs. It handles malformed bytes and control characters in one branch, chooses a length of 1 or character->length inside it, escapes byte by byte in an inner loop, advances at, and then continues. The ordinary case follows with its own append and its own advance. A reader has to check both paths to be sure that the outer loop always makes progress.

I want one step that both loops share. take_piece takes the remaining text by reference, removes its first piece from the front and returns that piece. A piece is either one well-formed character or a single byte that starts none, together with a printable flag that is true only for a well-formed character that is_control does not match. The length decision and the advance then live in one place, and each caller is left with only its own policy: refuse or escape.

I considered a helper that returns only the length and leaves the index arithmetic to the callers. That would still leave two separate advances and two separate calls to is_control, which are the very things I want to have once. A walker that takes a callback would also share the step, but identity_value_fault has to return early with a message from the middle of the walk, and a plain loop expresses that more directly than a callback with a stop signal. Consuming a std::string_view from the front costs nothing, since it copies no bytes.

The order of faults in identity_value_fault needs care. With one shared step it is tempting to drop the is_utf8 call and report malformed bytes as the walk meets them. That would change results: for a tab followed by a lone 0xC3 byte, the present code answers "non è UTF-8 valido", because the whole value is validated first, whereas a merged walk would stop at the tab and answer "contiene un carattere di controllo". So the is_utf8 test stays ahead of the loop. It also means that a piece without the printable flag can only be a control character there, which I state in a comment because the message depends on it.

The forbidden characters move into a named constant, kForbiddenCharacters, and the remark that they are all ASCII moves with them, since it explains why comparing the first byte of a piece is enough. In well-formed UTF-8 the lead byte of a multi-byte character is never an ASCII value, so piece.bytes.front() cannot match by accident. The control character test still comes before the forbidden character test, and the message still names the single character that it found.

The escape helper changes shape as well. escaped builds a string for one byte, which is why shown_identity needs its inner loop. append_escaped takes the output string and the bytes of a whole piece, so a two-byte control character is handled in one call. The digits and their order do not change, and each char is still converted to unsigned char before the shift, without which a byte above 0x7F could give a negative index on platforms where char is signed.

Take the bytes 0xC2 0x85 0xC3 as an example. Today shown_identity decodes U+0085 with length 2, finds it in the C1 range and escapes both bytes, then finds no valid sequence at 0xC3 and escapes that byte alone, which gives \xC2\x85\xC3. Under the new code take_piece returns a two-byte piece that is not printable, then a one-byte piece that is not printable, and append_escaped writes the same text. For "a:b", identity_value_fault passes over the a and stops at the colon with "contiene :, che un nome di file non può contenere", both today and afterwards.

The edges hold up. An empty value never enters the loop in shown_identity and renders as an empty string, and identity_value_fault has returned before its own loop. take_piece is only called on non-empty text and always removes at least one byte, so both loops terminate. In identity_value_fault I walk a copy of the view, because the Windows-1252 conversion after the loop still needs the whole value. shown_identity has no further use for its parameter, so it consumes it directly.

No signature that callers use changes, so the installer and the authoring code need nothing. The existing tests already pin "Città" unchanged, the escaped tab and escape byte, and the bytes 0xC2 0x85 0xC3, which together cover the three kinds of piece in the rendering. A case worth having, if it is not there already, is a value that holds both a control character and a malformed byte, expecting the UTF-8 fault, since that precedence is the easiest thing to lose in a later simplification.

@@ -2,7 +2,8 @@
  * Decides whether a line identifier and a train number can name a scenario's files, and renders a
  * value for messages. identity_value_fault checks one value's bytes and characters; identity_fault
  * applies it to each part in turn, then forms every scenario file name and checks the longest,
- * plus the temporary-name extra, against the file-name limit.
+ * plus the temporary-name extra, against the file-name limit. The check of one value and its
+ * rendering walk the value by the same step, take_piece.
  */
 #include "identity/scenario_identity.h"
 
@@ -20,21 +21,44 @@
 // The longest name, in bytes, a Linux file system takes.
 constexpr std::size_t kLongestFileName = 255;
 
+// The printable characters a file name cannot hold on Linux or on Windows. All of them are ASCII,
+// so the lead byte of a multi-byte character never matches one.
+constexpr std::string_view kForbiddenCharacters = "/\\:*?\"<>|";
+
 bool is_control(char32_t code_point) {
   // C0 below 0x20, then DEL 0x7F and the C1 range 0x80 to 0x9F.
   return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
-std::string escaped(unsigned char byte) {
+void append_escaped(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   // High nibble then low, in uppercase: byte 0x1B gives "\x1B".
-  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xFu]};
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xFu]};
+  }
 }
 
 std::size_t name_length(const std::string& path) {
   // Bytes after the last separator of either kind; with none, find_last_of gives npos and the
   // unsigned arithmetic yields the whole length.
   return path.size() - path.find_last_of("/\\") - 1;
+}
+
+// One step through a value: a well-formed character, or a single byte that starts none.
+struct Piece {
+  std::string_view bytes;
+  bool printable;  // a well-formed character that is not a control character
+};
+
+// Removes the first piece of `rest`, which must not be empty, and returns it. At least one byte
+// goes each time, so a loop until `rest` is empty ends.
+Piece take_piece(std::string_view& rest) {
+  const std::optional<text::Utf8Sequence> character = text::utf8_sequence(rest, 0);
+  const Piece piece{rest.substr(0, character ? character->length : 1),
+                    character && !is_control(character->code_point)};
+  rest.remove_prefix(piece.bytes.size());
+  return piece;
 }
 
 }  // namespace
@@ -44,16 +68,14 @@
     return "è vuoto";
   if (!text::is_utf8(value))
     return "non è UTF-8 valido";
-  for (std::size_t at = 0; at < value.size();) {
-    // The whole value passed is_utf8, so each sequence is present. Only the lead byte is compared
-    // with the forbidden characters; all of them are ASCII, so a multi-byte character never
-    // matches.
-    const text::Utf8Sequence character = *text::utf8_sequence(value, at);
-    if (is_control(character.code_point))
+  for (std::string_view rest = value; !rest.empty();) {
+    const Piece piece = take_piece(rest);
+    // The whole value passed is_utf8, so only a control character is not printable here.
+    if (!piece.printable)
       return "contiene un carattere di controllo";
-    if (std::string_view("/\\:*?\"<>|").find(value[at]) != std::string_view::npos)
-      return std::string("contiene ") + value[at] + ", che un nome di file non può contenere";
-    at += character.length;
+    const char lead = piece.bytes.front();
+    if (kForbiddenCharacters.find(lead) != std::string_view::npos)
+      return std::string("contiene ") + lead + ", che un nome di file non può contenere";
   }
   try {
     // Only whether the conversion throws matters; its result is dropped.
@@ -87,19 +109,13 @@
 
 std::string shown_identity(std::string_view value) {
   std::string shown;
-  for (std::size_t at = 0; at < value.size();) {
-    const std::optional<text::Utf8Sequence> character = text::utf8_sequence(value, at);
-    // A byte that starts no valid sequence is escaped alone and the scan moves one byte on; a
-    // control character has all its bytes escaped.
-    if (!character || is_control(character->code_point)) {
-      const std::size_t length = character ? character->length : 1;
-      for (std::size_t i = 0; i < length; ++i)
-        shown += escaped(static_cast<unsigned char>(value[at + i]));
-      at += length;
-      continue;
-    }
-    shown.append(value.substr(at, character->length));
-    at += character->length;
+  while (!value.empty()) {
+    const Piece piece = take_piece(value);
+    // A byte that starts no valid sequence is escaped alone, a control character in all its bytes.
+    if (piece.printable)
+      shown.append(piece.bytes);
+    else
+      append_escaped(shown, piece.bytes);
   }
   return shown;
 }
